When nothing on the desktop can open a web page or a file's folder, the alert saying so can arrive from the event loop well after the request. Today it appears even while one of General's own alerts or its save or open panel is up, so it lands on top of a question the user is answering. Such an alert should wait until that dialog is closed and its caller has the answer. Several waiting ones should come one after another, oldest first, without repeating one the user has not dismissed yet. Those still waiting when a Quit alert closes should be dropped.

ShowNothingCouldOpen calls ShowAlertOK the moment it is told of a failure. That is fine when the answer is known at once, but both of its callers, ShowInFinder and OpenWebPage, pass it inside a callback that may run much later. DesktopOpen counts a failure of xdg-open for up to 20000 ms after the start and reports it from the event loop. In that time the user can easily have moved on to something else.

The dialogs are modal, and a modal Qt dialog normally runs an event loop of its own. The callback can therefore fire inside ShowAlertYesNo or ShowOpenPanel while the user is still deciding. ShowCautionAlert then calls BringFrontmostMe and shows a second alert over the first dialog. The user loses the place in a file panel, or presses Return for one question and answers another.

The cause is that nothing in this code knows whether one of its dialogs is open. I need a count of open dialogs and a list of failures the user has not been told about. A count is better than a flag because dialogs can nest: a Quit alert raised inside an open panel must not mark the panel as closed when the alert goes away.

The count is kept by a small scope object, DialogScope, placed directly before each of the three calls into DialogSeam: ShowAlert, ChooseSaveFile and ChooseOpenFile. Its destructor lowers the count however the call ends, and the return values are computed before that happens. The three alert functions all go through ShowCautionAlert, so one scope there covers them.

I considered asking Qt for the active modal widget instead of counting. That would also notice modal windows that other code opens. However, the tests install a scripted provider that probably shows no widget at all, so the waiting could not be tested through the seam. It would also bring widget code into functions that so far get by with QtCore classes and a forward-declared QWidget. Counting at the calls is simpler and follows exactly the dialogs this code opens.

A failure now always goes into gUnopened first, and then ShowNextUnopened is called. If no dialog is open and the list was empty, the alert appears synchronously, just as it does today. That matters because FileReveal may report a failure before ShowInFinder returns, and existing tests probably expect the alert to have been recorded by then. Using the list even in this case also keeps the order right when an older failure is still waiting for its turn.

When the last dialog closes, the next alert could be shown directly from the destructor, but I do not want that. ShowAlertYesNo would then hold back the user's answer until an unrelated alert was dismissed. A zero-length QTimer::singleShot with the application as context lets the caller continue first. QTimer needs an include, and so does QStringList for the list.

The timer brings one complication: the caller may open another dialog straight away, and the timer then fires in that dialog's event loop. ShowNextUnopened therefore checks gOpenDialogs again and returns if it is above zero. Nothing is lost, because the failure stays in the list and closing the new dialog schedules another attempt. The alert for a failure passes through ShowCautionAlert too, so closing it schedules the next one in the same way.

Repeats need some care. A user who clicks a link twice because nothing seems to happen gets two failures with the same text, and the second can arrive while the first alert is up. I keep the entry in the list until its alert closes, so the contains check catches a repeat both while the first is waiting and while it is on screen. Once the user has dismissed the alert, a fresh failure for the same target is reported again, which is right because it answers a new request.

Take ShowInFinder on /srv/fonts/info.db, where neither a file manager nor the desktop responds, followed by ShowOpenPanel. If the failure arrives while the panel is up, the present code immediately shows “No application could open “/srv/fonts”.” over the panel. With the new code gOpenDialogs is 1, so /srv/fonts is only stored. The user picks a file, the count drops to 0, ShowOpenPanel returns the chosen path, and the alert appears on the next pass of the event loop.

Now suppose the same request is made twice with no dialog open, and the second failure arrives while the first alert is showing. Today that gives two alerts with identical text, one on top of the other. With the new code the second call finds /srv/fonts already in gUnopened and adds nothing, so there is one alert. If the second failure names a different folder, it is appended and shown after the first alert has been closed.

The Quit alert is the exception to showing things later. EndApplication records the request and tells a running loop to exit, and a message about a page that did not open is pointless by then. Clearing gUnopened there is enough: the scope in ShowCautionAlert may already have started a timer, but that timer finds an empty list. I leave a failure that first arrives after the Quit alert on its present path, since whether start-up code relies on it would still have to be checked. If the Quit alert is closed while a failure alert lies underneath, the later removeOne simply finds nothing to remove.

All of this state is meant for the GUI thread, like the existing globals, so I add no locking. Without a QCoreApplication instance there is no event loop to deliver a late failure, so the scheduling function does nothing in that case. No signature changes, and the alert text still comes from No_application_could_open. I rename the helper to TellNothingCouldOpen because it no longer always shows something at once, and both callers follow.

A test should use a scripted provider whose ChooseOpenFile triggers a failing reveal, and check that no alert is recorded until the panel has returned and events are processed. A second case should trigger two different failures and one repeat inside a dialog, and expect two alerts in order of arrival. A third should trigger a failure inside a Quit alert and expect no further alert after events are processed. The plain case, a failing reveal with no dialog open, should still record its alert before ShowInFinder returns.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/DesktopOpen.h"
@@ -18,6 +20,15 @@
 
 bool gQuitRequested = false;
 QString gLastDialogFolder;
+
+// How many dialogs opened here are up; more than one when a dialog was opened
+// from within another's event loop.
+int gOpenDialogs = 0;
+
+// What nothing could open and the user has yet to be told of, oldest first. An
+// entry stays until its alert is closed, so that a repeat is recognised while
+// the alert is waiting and while it is up.
+QStringList gUnopened;
 
 bool IsUnderPseudoFileSystem(const QString& folder) {
   for (const char* root : {"/proc", "/sys", "/dev"}) {
@@ -34,8 +45,46 @@
   return folder;
 }
 
-void ShowNothingCouldOpen(const QString& what) {
+// Shows the alert for the oldest entry of gUnopened. While a dialog is up it
+// does nothing: the entry waits, and closing the dialog schedules another try.
+void ShowNextUnopened() {
+  if (gOpenDialogs > 0 || gUnopened.isEmpty()) return;
+  const QString what = gUnopened.first();
   ShowAlertOK(No_application_could_open().arg(what), QString());
+  // By value, not by position: a Quit alert closed in the meantime has emptied
+  // the list.
+  gUnopened.removeOne(what);
+}
+
+// The next alert comes from the event loop, so that the caller of the dialog
+// just closed gets its answer first. Should that caller open another dialog at
+// once, ShowNextUnopened() finds it up and leaves the entry waiting.
+void ScheduleNextUnopened() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || gUnopened.isEmpty()) return;
+  QTimer::singleShot(0, app, [] { ShowNextUnopened(); });
+}
+
+// Counts a dialog as up for as long as the object lives. Every call that shows
+// a dialog through the seam is made under one.
+class DialogScope {
+ public:
+  DialogScope() { ++gOpenDialogs; }
+  ~DialogScope() {
+    --gOpenDialogs;
+    if (gOpenDialogs == 0) ScheduleNextUnopened();
+  }
+
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Tells the user that nothing could open what: at once when no dialog is up,
+// else after it is closed. The desktop may report a failure many seconds after
+// the request, when the user is busy with a dialog that the alert would cover.
+void TellNothingCouldOpen(const QString& what) {
+  if (!gUnopened.contains(what)) gUnopened.append(what);
+  ShowNextUnopened();
 }
 
 bool ShowCautionAlert(DialogSeam::AlertKind kind, const QString& caption,
@@ -48,6 +97,7 @@
   alert.actionCaption = caption;
   alert.parent = parent;
   BringFrontmostMe();
+  const DialogScope scope;
   return DialogSeam::Current().ShowAlert(alert);
 }
 
@@ -56,6 +106,9 @@
 // a running loop is told to exit and otherwise the request is only recorded.
 void EndApplication() {
   gQuitRequested = true;
+  // No alert that is still waiting should hold up the end; one that is already
+  // scheduled finds the list empty.
+  gUnopened.clear();
   if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) {
     QCoreApplication::exit(0);
   }
@@ -94,6 +147,7 @@
 QString ShowSavePanel(const QString& suggestedName, const QString& extension,
                       const QString& folder, QWidget* parent) {
   BringFrontmostMe();
+  const DialogScope scope;
   const QString chosen = DialogSeam::Current().ChooseSaveFile(
       suggestedName, extension, StartFolder(folder), parent);
   return DialogSeam::WithDefaultExtension(chosen, extension);
@@ -101,6 +155,7 @@
 
 QString ShowOpenPanel(const QString& extension, const QString& folder, QWidget* parent) {
   BringFrontmostMe();
+  const DialogScope scope;
   return DialogSeam::Current().ChooseOpenFile(extension, StartFolder(folder), parent);
 }
 
@@ -128,12 +183,12 @@
   // The desktop was last asked to open the file's folder, not the file:
   // the alert names what it could not open.
   FileReveal::Reveal(path, [](const QString& tried) {
-    ShowNothingCouldOpen(QDir::toNativeSeparators(tried));
+    TellNothingCouldOpen(QDir::toNativeSeparators(tried));
   });
 }
 
 void OpenWebPage(const QString& address) {
-  DesktopOpen::Open(QUrl(address), [address] { ShowNothingCouldOpen(address); });
+  DesktopOpen::Open(QUrl(address), [address] { TellNothingCouldOpen(address); });
 }
 
 void BringFrontmostMe() { WindowActivation::BringApplicationToFront(); }
